The mesh tests check the attribute sort, the attribute table and DrawSubset on 16-bit meshes only, while the sorted-adjacency test uses only a 32-bit mesh with small indices. A fault in how 32-bit indices are read, moved or cut short could pass unnoticed. Run the stable-sort, table-draw, unsorted-draw and sorted-adjacency tests with 16-bit indices, small 32-bit indices and vertices past 65535, reporting each index layout separately. Also check the table and adjacency functions directly at both index sizes, including values that do not fit in 16 bits. Keep the present expectations for small meshes.

The gap starts in the fixture. Make already writes either DWORD or WORD indices depending on D3DXMESH_32BIT, but its default options are D3DXMESH_SYSTEMMEM alone, and the sort and draw tests I am looking at accept that default. So they check a 16-bit mesh and nothing else. AdjacencyFollowsTheSort does the opposite: it asks for D3DXMESH_32BIT and never runs with 16-bit indices.

FaceOrigins is what keeps the sort test tied to one size. It casts the locked index buffer to WORD and its comment says that it suits only meshes made without D3DXMESH_32BIT. If I simply passed the 32-bit option to the sort test, the helper would misread a correct result, so it has to change before any wider coverage is possible.

A concrete input shows this. The ids 1, 2, 1, 2, 1, 2 sort into the old faces 0, 2, 4, 1, 3, 5. On a little-endian host, reading the 32-bit form of that index buffer as WORD at every third position gives 0, 0, 2, 0, 4, 0, because every other read lands on the high half of an index. With a cast that follows the mesh's own options, the helper returns 0, 2, 4, 1, 3, 5 for both sizes.

Small 32-bit indices are still not enough. Code could read four bytes correctly and then keep the value in a WORD on the way, and a strip that starts at vertex 0 would never reveal it. I therefore want a third layout whose strip begins at vertex 70000. Cut to 16 bits, 70000 becomes 4464, so a wrong minVertex or VertexStart is plainly visible.

To get there, Make takes a starting vertex that defaults to 0 and remembers it in a fixture member called first. Each index becomes first + f + k, and the vertex count grows by the same amount. FaceOrigins subtracts first again, so its result stays a position in the strip and the expected lists need no second version. Calls that leave the argument out build the same mesh as today.

For running the layouts I prefer a parameterised fixture to a loop inside each test. TearDown checks the mesh's final Release, the live resources and the device's reference count, and with parameters that happens once per layout on a fresh device. A loop would have to release the mesh and clear device.draws by hand between rounds, and a failure would not say which layout caused it. The price is that the four converted tests move to another suite and carry the layout's name, which matters only to somebody who filters by the old names.

The vertex remap needs some care. Today the sort test expects 8 entries that each map to themselves. With the high strip the buffer must hold first + 8 entries, but the vertices before first belong to no face. I check the full size and then the entries from first onward. For the two layouts that start at 0 this is exactly the present check. What the remap should say about vertices that no face uses is a separate question, and I do not want to settle it here by accident.

The table expectations shift in a simple way. For ids 1 and 2 the lowest vertices are 0 and 1 today, and they become first and first + 1. The face ranges and the vertex count of 7 do not depend on where the strip starts. Comparing five fields per range is repeated work, and the direct table tests need the same comparison, so I put it in one helper. A scoped trace with the attribute id keeps its failures readable.

The two draw tests follow the same rule. In the sorted case the draw of id 2 must report minVertex as first + 1, with baseVertex still 0. In the unsorted case id 7 forms two runs whose lowest vertices are first and first + 3. The start indices 0 and 9 stay, because startIndex counts indices and not bytes, so the index size must not leak into it. That is a second mistake which these tests can now reveal.

The mesh algorithms also deserve direct checks, because d3dx::IndexView carries an explicit is32 flag. At present the equal-positions test passes only 16-bit data and the out-of-range test only 32-bit data. A small owner that stores one list of values at either size lets both tests run over both. I considered two hand-written arrays per test, but they could drift apart, and then a difference in the results would no longer point at the index size.

Out-of-range indices give the sharpest adjacency case. With three vertices and the faces 0, 1, 2 and 2, 1, 65536, the last index is invalid, so only the edge between vertices 1 and 2 joins the faces. If 65536 were cut to 16 bits it would become 0, and the second face would be the first one wound the other way, joined on all three edges. The present test uses 99, which reads the same after such a cut, so it cannot notice this. The expected rows are one neighbour in slot 1 for the first face and one in slot 0 for the second.

BuildAttributeTable is declared beside ComputeAdjacency and promises one range per run of equal ids, with the lowest vertex and the span up to the highest. I give it corners in mixed order, so that the first index of a run is not its lowest. For faces 5, 3, 9 and 4, 8, 6 under one id, the range must start at vertex 3 and count 7. The same id returns after another one, which pins that runs are not merged when the faces are unsorted.

A second table case straddles the 16-bit limit. Two faces use the vertices 65534 to 65537, so the range starts at 65534 and counts 4. Truncation would turn 65536 and 65537 into 0 and 1, which gives a start of 0 and a count of 65536. The third face sits at 70000 to 70002 and has its own id, so a range that lies wholly above the limit is covered too.

All of these expectations come from the documented contracts of the mesh functions or from the existing checks moved by first, so I expect the program to meet them as it stands. The implementation probably treats both sizes through the same IndexView, but that is an assumption, and it is what these tests should pin down. The larger mesh holds about seventy thousand small vertices, which should be cheap enough to build for each of the four converted tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <d3dx9.h>
@@ -15,22 +16,25 @@
 
 // Drives an ID3DXMesh through its public calls and checks both what the mesh reports and what the
 // fake device recorded. Make fills the fixture's mesh with a strip whose face f starts with index
-// f, so after a sort that index still tells where the face came from. Tests then sort with
+// first + f, so after a sort that index still tells where the face came from. Tests then sort with
 // OptimizeInplace and read back through Attributes, FaceOrigins and Table, or call DrawSubset and
 // look at device.draws. TearDown checks that references and device resources were given back. The
-// closing tests call D3DXCreateBuffer and d3dx::ComputeAdjacency directly, without a device.
+// MeshLayoutTest cases run once for each entry of kLayouts, so they see both index sizes. The
+// closing tests call D3DXCreateBuffer and the functions of MeshOps.h directly, without a device.
 struct Vertex {
   float x, y, z;
 };
 
-// A strip of n triangles over a row of points: face f uses vertices f, f+1, f+2, so faces
-// touch their neighbours and every face has its own vertex span.
+// A strip of n triangles over a row of points: face f uses vertices f, f+1, f+2, counted from
+// first, so faces touch their neighbours and every face has its own vertex span.
 class MeshFixture : public ::testing::Test {
  protected:
   // Takes one attribute id per face and stores the new mesh over the old pointer, so a test that
-  // calls it twice must release the first mesh itself.
-  void Make(const std::vector<DWORD>& attributes, DWORD options = D3DXMESH_SYSTEMMEM) {
-    const DWORD faces = DWORD(attributes.size()), vertices = faces + 2;
+  // calls it twice must release the first mesh itself. The vertices before firstVertex exist but
+  // belong to no face; they only push the strip's indices up.
+  void Make(const std::vector<DWORD>& attributes, DWORD options = D3DXMESH_SYSTEMMEM, DWORD firstVertex = 0) {
+    const DWORD faces = DWORD(attributes.size()), vertices = firstVertex + faces + 2;
+    first = firstVertex;
     ASSERT_EQ(D3DXCreateMeshFVF(faces, vertices, options, D3DFVF_XYZ, &device, &mesh), D3D_OK);
     Vertex* v = nullptr;
     ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
@@ -45,8 +49,8 @@
         // The cast must follow the option, because it decides whether the buffer holds 4-byte or
         // 2-byte indices. The order is not flipped on odd faces, so neighbours run along their
         // shared edge in the same direction.
-        if (options & D3DXMESH_32BIT) static_cast<DWORD*>(ib)[f * 3 + k] = f + k;
-        else static_cast<WORD*>(ib)[f * 3 + k] = WORD(f + k);
+        if (options & D3DXMESH_32BIT) static_cast<DWORD*>(ib)[f * 3 + k] = first + f + k;
+        else static_cast<WORD*>(ib)[f * 3 + k] = WORD(first + f + k);
       }
     }
     mesh->UnlockIndexBuffer();
@@ -64,14 +68,19 @@
     mesh->UnlockAttributeBuffer();
     return r;
   }
-  // The first index of each face, which names the face's original position in the strip.
+  // The first index of each face, counted from the start of the strip, which names the face's
+  // original position in it.
   std::vector<DWORD> FaceOrigins() {
-    // Indices are read as WORD, so this only suits meshes made without D3DXMESH_32BIT. It also
-    // relies on the sort moving whole faces and leaving vertex numbers alone.
+    // The cast follows the mesh's own options, as in Make. This relies on the sort moving whole
+    // faces and leaving vertex numbers alone.
+    const bool is32 = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
     void* ib = nullptr;
     mesh->LockIndexBuffer(D3DLOCK_READONLY, &ib);
     std::vector<DWORD> r;
-    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) r.push_back(static_cast<WORD*>(ib)[f * 3]);
+    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+      const DWORD index = is32 ? static_cast<DWORD*>(ib)[f * 3] : DWORD(static_cast<WORD*>(ib)[f * 3]);
+      r.push_back(index - first);
+    }
     mesh->UnlockIndexBuffer();
     return r;
   }
@@ -96,6 +105,68 @@
   }
   FakeDevice device;
   ID3DXMesh* mesh = nullptr;
+  // The lowest vertex that the strip uses, as last passed to Make.
+  DWORD first = 0;
+};
+
+// One way to store a strip: the index size, through the options, and where its vertices begin.
+struct Layout {
+  const char* name;
+  DWORD options;
+  DWORD firstVertex;
+};
+
+// The last strip lies wholly past vertex 65535. Code that reads a 32-bit index correctly but then
+// keeps it in a WORD would get the small indices of the second entry right; here it would turn
+// 70000 into 4464.
+const Layout kLayouts[] = {
+    {"Index16", D3DXMESH_SYSTEMMEM, 0},
+    {"Index32", D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, 0},
+    {"Index32High", D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, 70000},
+};
+
+// For tests whose outcome depends on how the mesh reads or moves its indices. Expected vertex
+// numbers are written relative to first; face and index positions are the same in each layout.
+class MeshLayoutTest : public MeshFixture, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void MakeStrip(const std::vector<DWORD>& attributes) {
+    Make(attributes, GetParam().options, GetParam().firstVertex);
+  }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MeshLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// Compares a whole table entry. The trace names the id, since a failure is reported at a line in
+// here and not at the caller's.
+void ExpectRange(const D3DXATTRIBUTERANGE& range, DWORD id, DWORD faceStart, DWORD faceCount, DWORD vertexStart,
+                 DWORD vertexCount) {
+  SCOPED_TRACE(::testing::Message() << "range expected for id " << id);
+  EXPECT_EQ(range.AttribId, id);
+  EXPECT_EQ(range.FaceStart, faceStart);
+  EXPECT_EQ(range.FaceCount, faceCount);
+  EXPECT_EQ(range.VertexStart, vertexStart);
+  EXPECT_EQ(range.VertexCount, vertexCount);
+}
+
+// Holds one list of index values at either size, so a MeshOps test can pass the same faces both
+// ways. The view points into this object and must not outlive it. Values that need more than 16
+// bits only make sense with use32 set.
+class IndexList {
+ public:
+  IndexList(const std::vector<DWORD>& values, bool use32) : wide(values), is32(use32) {
+    for (DWORD v : values) narrow.push_back(WORD(v));
+  }
+  d3dx::IndexView View() const {
+    if (is32) return d3dx::IndexView{wide.data(), true};
+    return d3dx::IndexView{narrow.data(), false};
+  }
+
+ private:
+  std::vector<DWORD> wide;
+  std::vector<WORD> narrow;
+  bool is32;
 };
 
 TEST_F(MeshFixture, CreatesBuffersInThePoolTheOptionsName) {
@@ -148,8 +219,8 @@
   EXPECT_EQ(m, nullptr);
 }
 
-TEST_F(MeshFixture, AttributeSortIsStableAndBuildsTheTable) {
-  Make({1, 2, 1, 2, 1, 2});
+TEST_P(MeshLayoutTest, AttributeSortIsStableAndBuildsTheTable) {
+  MakeStrip({1, 2, 1, 2, 1, 2});
   // The filler makes an entry that the sort fails to write show up.
   std::vector<DWORD> faceRemap(6, 0xDEAD);
   ID3DXBuffer* vertexRemap = nullptr;
@@ -160,28 +231,22 @@
   // second. The opposite direction would give 0, 3, 1, 4, 2, 5, so this input tells the two apart.
   EXPECT_EQ(faceRemap, (std::vector<DWORD>{0, 2, 4, 1, 3, 5}));
   ASSERT_NE(vertexRemap, nullptr);
-  // Six faces in a strip have 8 vertices. The sort reorders faces only, so the vertex remap is the
-  // identity.
-  ASSERT_EQ(vertexRemap->GetBufferSize(), 8 * sizeof(DWORD));
+  // Six faces in a strip use 8 vertices, from first on. The sort reorders faces only, so the
+  // vertex remap sends each of them to itself. It has an entry for the unused vertices before them
+  // too, but what those entries hold is not checked.
+  const DWORD vertices = first + 8;
+  ASSERT_EQ(vertexRemap->GetBufferSize(), vertices * sizeof(DWORD));
   const DWORD* vr = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
-  for (DWORD v = 0; v < 8; ++v) EXPECT_EQ(vr[v], v);
+  for (DWORD v = first; v < vertices; ++v) EXPECT_EQ(vr[v], v);
   vertexRemap->Release();
 
   const std::vector<D3DXATTRIBUTERANGE> t = Table();
   ASSERT_EQ(t.size(), 2u);
-  // Id 1: faces 0,2,4 use vertices 0..6; id 2: faces 1,3,5 use 1..7.
-  EXPECT_EQ(t[0].AttribId, 1u);
-  EXPECT_EQ(t[0].FaceStart, 0u);
-  EXPECT_EQ(t[0].FaceCount, 3u);
-  EXPECT_EQ(t[0].VertexStart, 0u);
-  // The count covers the whole span from lowest to highest vertex used: 6 - 0 + 1 = 7. Spans of
-  // different ids may overlap, as these two do.
-  EXPECT_EQ(t[0].VertexCount, 7u);
-  EXPECT_EQ(t[1].AttribId, 2u);
-  EXPECT_EQ(t[1].FaceStart, 3u);
-  EXPECT_EQ(t[1].FaceCount, 3u);
-  EXPECT_EQ(t[1].VertexStart, 1u);
-  EXPECT_EQ(t[1].VertexCount, 7u);
+  // Counted from first, id 1 on faces 0,2,4 uses vertices 0..6 and id 2 on faces 1,3,5 uses 1..7.
+  // The vertex count covers the whole span from lowest to highest vertex used: 6 - 0 + 1 = 7.
+  // Spans of different ids may overlap, as these two do.
+  ExpectRange(t[0], 1, 0, 3, first, 7);
+  ExpectRange(t[1], 2, 3, 3, first + 1, 7);
 }
 
 TEST_F(MeshFixture, AttributeSortKeepsEqualIdsInOrderWhateverTheIds) {
@@ -246,15 +311,15 @@
   EXPECT_EQ(device.stateCalls, 0);
 }
 
-TEST_F(MeshFixture, DrawSubsetThroughTheTable) {
-  Make({1, 2, 1, 2, 1, 2});
+TEST_P(MeshLayoutTest, DrawSubsetThroughTheTable) {
+  MakeStrip({1, 2, 1, 2, 1, 2});
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(mesh->DrawSubset(2), D3D_OK);
   ASSERT_EQ(device.draws.size(), 1u);
   const d3dxtest::DrawCall& d = device.draws[0];
   EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
   EXPECT_EQ(d.baseVertex, 0);
-  EXPECT_EQ(d.minVertex, 1u);
+  EXPECT_EQ(d.minVertex, first + 1);
   EXPECT_EQ(d.numVertices, 7u);
   // The range starts at face 3, and each face has three indices, so 3 * 3 = 9.
   EXPECT_EQ(d.startIndex, 9u);
@@ -277,20 +342,21 @@
 }
 
 // Without a table every run of the id is drawn on its own, with its own vertex span.
-TEST_F(MeshFixture, DrawSubsetScansAnUnsortedMesh) {
-  Make({7, 7, 4, 7, 4, 4});
+TEST_P(MeshLayoutTest, DrawSubsetScansAnUnsortedMesh) {
+  MakeStrip({7, 7, 4, 7, 4, 4});
   ASSERT_TRUE(Table().empty());
   ASSERT_EQ(mesh->DrawSubset(7), D3D_OK);
   ASSERT_EQ(device.draws.size(), 2u);
-  // Id 7 forms two runs. Faces 0 and 1 use vertices 0..3, which makes 4; face 3 starts at index 9
-  // and uses vertices 3..5, which makes 3.
+  // Id 7 forms two runs. Counted from first, faces 0 and 1 use vertices 0..3, which makes 4; face 3
+  // uses vertices 3..5, which makes 3. It starts at index 9 whatever the index size, because
+  // startIndex counts indices and not bytes.
   EXPECT_EQ(device.draws[0].startIndex, 0u);
   EXPECT_EQ(device.draws[0].primCount, 2u);
-  EXPECT_EQ(device.draws[0].minVertex, 0u);
+  EXPECT_EQ(device.draws[0].minVertex, first);
   EXPECT_EQ(device.draws[0].numVertices, 4u);
   EXPECT_EQ(device.draws[1].startIndex, 9u);
   EXPECT_EQ(device.draws[1].primCount, 1u);
-  EXPECT_EQ(device.draws[1].minVertex, 3u);
+  EXPECT_EQ(device.draws[1].minVertex, first + 3);
   EXPECT_EQ(device.draws[1].numVertices, 3u);
   // Make has already locked this buffer, so zero means that each lock was matched by an unlock,
   // including one the scan may take for its vertex spans.
@@ -312,8 +378,8 @@
   EXPECT_EQ(device.draws[0].primCount, 2u);
 }
 
-TEST_F(MeshFixture, AdjacencyFollowsTheSort) {
-  Make({1, 0, 1, 0}, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+TEST_P(MeshLayoutTest, AdjacencyFollowsTheSort) {
+  MakeStrip({1, 0, 1, 0});
   std::vector<DWORD> adj(12, 0);
   // With no input adjacency given, the mesh has to work it out itself before it reorders the rows.
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, adj.data(), nullptr, nullptr), D3D_OK);
@@ -395,12 +461,15 @@
   // Vertices 3 and 4 repeat the positions of 1 and 2, so edge 4-3 of face 1 runs against edge 1-2
   // of face 0 and they pair. In face 2, edge 5-6 has no length, 6-4 runs the same way as 5-4 of
   // face 1, and 4-5 runs against it, so only slot 8 gets face 1.
-  const std::vector<WORD> idx = {0, 1, 2, 4, 3, 5, 5, 6, 4};
-  std::vector<DWORD> adj(9);
-  d3dx::ComputeAdjacency(reinterpret_cast<const uint8_t*>(v.data()), sizeof(V), DWORD(v.size()),
-                         d3dx::IndexView{idx.data(), false}, 3, adj.data());
+  const std::vector<DWORD> idx = {0, 1, 2, 4, 3, 5, 5, 6, 4};
   const DWORD N = 0xFFFFFFFFu;
-  EXPECT_EQ(adj, (std::vector<DWORD>{N, 1, N, 0, N, 2, N, N, 1}));
+  for (bool is32 : {false, true}) {
+    const IndexList list(idx, is32);
+    std::vector<DWORD> adj(9);
+    d3dx::ComputeAdjacency(reinterpret_cast<const uint8_t*>(v.data()), sizeof(V), DWORD(v.size()), list.View(), 3,
+                           adj.data());
+    EXPECT_EQ(adj, (std::vector<DWORD>{N, 1, N, 0, N, 2, N, N, 1})) << "is32 " << is32;
+  }
 }
 
 TEST(D3DXMeshOps, AdjacencyIgnoresIndicesOutOfRange) {
@@ -408,13 +477,55 @@
   // Index 99 is past the three vertices. Edge 2-1 still pairs with edge 1-2 of face 0, while the
   // two edges that touch 99 get no neighbour.
   const std::vector<DWORD> idx = {0, 1, 2, 2, 1, 99};
+  const DWORD N = 0xFFFFFFFFu;
+  for (bool is32 : {false, true}) {
+    const IndexList list(idx, is32);
+    std::vector<DWORD> adj(6);
+    d3dx::ComputeAdjacency(reinterpret_cast<const uint8_t*>(v), 12, 3, list.View(), 2, adj.data());
+    EXPECT_EQ(adj, (std::vector<DWORD>{N, 1, N, 0, N, N})) << "is32 " << is32;
+  }
+}
+
+// 65536 is out of range too, but its low half is the valid index 0. Cut to 16 bits, face 1 would be
+// face 0 wound the other way, and the two would join along all three edges.
+TEST(D3DXMeshOps, AdjacencyKeepsTheHighHalfOfAnIndex) {
+  const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const IndexList list({0, 1, 2, 2, 1, 65536}, true);
   std::vector<DWORD> adj(6);
-  d3dx::ComputeAdjacency(reinterpret_cast<const uint8_t*>(v), 12, 3, d3dx::IndexView{idx.data(), true}, 2,
-                         adj.data());
-  EXPECT_EQ(adj[1], 1u);
-  EXPECT_EQ(adj[3], 0u);
-  EXPECT_EQ(adj[4], 0xFFFFFFFFu);
-  EXPECT_EQ(adj[5], 0xFFFFFFFFu);
+  d3dx::ComputeAdjacency(reinterpret_cast<const uint8_t*>(v), 12, 3, list.View(), 2, adj.data());
+  const DWORD N = 0xFFFFFFFFu;
+  EXPECT_EQ(adj, (std::vector<DWORD>{N, 1, N, 0, N, N}));
+}
+
+// Id 7 comes back after id 4 and gets a second range, since ranges follow runs and not ids.
+TEST(D3DXMeshOps, TableHasOneRangePerRun) {
+  const DWORD attributes[] = {7, 7, 4, 7};
+  // The corners are in mixed order, so the lowest and highest index of a run are not simply its
+  // first and last. The runs use vertices 3..9, 0..2 and 10..12.
+  const std::vector<DWORD> idx = {5, 3, 9, 4, 8, 6, 2, 0, 1, 12, 10, 11};
+  for (bool is32 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "is32 " << is32);
+    const IndexList list(idx, is32);
+    std::vector<D3DXATTRIBUTERANGE> table;
+    d3dx::BuildAttributeTable(attributes, list.View(), 4, &table);
+    ASSERT_EQ(table.size(), 3u);
+    ExpectRange(table[0], 7, 0, 2, 3, 7);
+    ExpectRange(table[1], 4, 2, 1, 0, 3);
+    ExpectRange(table[2], 7, 3, 1, 10, 3);
+  }
+}
+
+TEST(D3DXMeshOps, TableSpansVerticesPastThe16BitLimit) {
+  const DWORD attributes[] = {0, 0, 1};
+  // The first run uses 65534..65537, across the limit. Cut to 16 bits, its last two vertices would
+  // be 0 and 1, and the range would start at 0 with a count of 65536. The second run lies wholly
+  // above the limit.
+  const IndexList list({65535, 65534, 65536, 65536, 65535, 65537, 70002, 70000, 70001}, true);
+  std::vector<D3DXATTRIBUTERANGE> table;
+  d3dx::BuildAttributeTable(attributes, list.View(), 3, &table);
+  ASSERT_EQ(table.size(), 2u);
+  ExpectRange(table[0], 0, 0, 2, 65534, 4);
+  ExpectRange(table[1], 1, 2, 1, 70000, 3);
 }
 
 }  // namespace
